The pause overlay comes up on the back key and on a deactivation, but the quit button is only tested after the back key, and the main menu that the back-to-main button leads to is only asserted after the back key too. Please cover both buttons after the back key, after a deactivation, after a deactivation followed by a reactivation, and after a resume and a second pause. A step that expects the overlay should also require its three buttons in the window layer. A run must not pass on dumps left by an earlier run, since that would hide a failure.

The overlay is the player's only way out of a frozen level, and it has more than one trigger. The header comment of these tests names two of them, the back key and a deactivation during play. A button that works after one trigger and not after the other would leave the player in front of a stopped engine, so I want each exit tested for each way in.

At present TheQuitButtonEndsTheProgram uses one way in. It sends "400 key back", taps the centre of quitButton at frame 420, dumps at 419 and 425 and allows the run to go on to frame 600. It then expects the overlay at 419, no dump for 425 and "shell: quit" in the log. Nothing in it deactivates the program, so a quit button that ignored taps while the program is inactive would pass unnoticed.

The back-to-main button has a similar gap. The assertions on the score and on currentPlanet at frame 523 belong to a run whose last pause, as far as I know, comes from the back key. Another case does tap the button after a deactivation, but it probably goes straight on into a level and only looks at the state much later, so the menu in between is not asserted. I want the menu itself pinned down, together with the reset of the run.

I settle on four ways to bring the overlay up: the back key, a deactivation, a deactivation followed by a reactivation, and the back key after a resume. The second leaves the program inactive when the tap arrives, while the third has it active again with the overlay still up. The fourth shows that an overlay that has been dismissed once still has working buttons when it returns.

Both exits need the same four ways, so they belong in one fixture helper that returns a description and an input script for each. Copying the scripts into two tests would let the lists drift apart. The helper takes the resume tap as an argument, because the fourth way needs coordinates that only a dump can give.

All four scripts have their last event at frame 440 or earlier. That lets both tests dump at 459 and tap at 460 whatever the way in. The events within a script are 20 frames apart, the same distance that the present quit test keeps between its back key and its tap.

For the coordinates I keep the present approach, which is a first run that pauses with the back key and dumps at 402. The button positions from that dump are then used for every way in. This assumes that the overlay has the same layout whichever event raised it. If that ever stopped being true, the tap would miss, and the test would fail rather than pass quietly.

A small helper turns a button's name into a tap command. It follows campaignTap: when the button is missing it records a failure and returns "tap 0 0", so the script stays well formed. The quit test currently stops at ASSERT_TRUE(quit) in that situation. With the helper it goes on after the recorded failure, but the test still fails, so no check is lost.

Take the deactivation as an example for the quit button. The present test has no such input at all. The new script holds "400 deactivate" and a tap on quitButton at 460. The dump at 459 must show APP_STATE_EARTH with the overlay up and the engine stopped, the dump for 465 must not exist, and the log must contain "shell: quit". The run is again allowed to reach frame 600, so the missing dump really means that the program ended early.

For the back-to-main button with a deactivation and a reactivation, the script holds "400 deactivate", "420 activate" and the tap at 460. Frame 459 must show the frozen level. Frames 463 and 470 must show APP_STATE_MAIN_MENU with no overlay and a running engine, and at 463 the score must be 0 while currentPlanet is still APP_STATE_EARTH. These are the values that the existing assertions at frame 523 already expect of the model after the same button.

expectSteps currently compares the state, the overlay flag and the engine flag. The flag alone says little about what the player can tap, so a step that expects the overlay now also looks for resumeButton, backToMainButton and quitButton in the dump's window list. I do not demand the opposite when the overlay is down. The dump may well list hidden buttons, and nothing I know of the program rules that out. Any other test that goes through expectSteps gets the stronger check without a change of its own.

Looping over several ways in makes an old weakness of run() matter more. Dump files are named after the frame alone, and run() does not clear them. Suppose the second way made the program end cleanly at frame 430: the file for frame 459 would still be there from the first way, showing the overlay up, and the step would pass. So run() now removes the file of each requested frame before it starts the program. Removing a file that does not exist is harmless, because std::filesystem::remove just returns false then. The quit test's own removal of the dump for 402 has no purpose any more, as its later runs never read that frame.

With the old files gone, a missing dump reaches expectSteps as what readJson returns for it, an empty object along with a failed expectation. Indexing a const json object with a key it does not have is not allowed in nlohmann, so expectSteps skips such a step. The failure is already recorded at that point, and the remaining steps still get their comparison. This hides nothing and keeps one missing file from taking down the whole test binary.

The cost is more headless runs, since each of the two tests now makes one run per way in on top of the two that find the buttons. I accept that, because each run starts from a fresh save and the ways in cannot affect one another. SCOPED_TRACE with the description tells which way in a failure belongs to. TheQuitButtonEndsTheProgram keeps its name in case a test filter selects it, and the header comment now says that both exits hold however the overlay came up.

@@ -1,7 +1,8 @@
 // The whole program, headless: the pause overlay over a level. Its buttons lie in the window
 // layer above the engine and take taps while the engine is stopped: the back key and a
 // deactivation during play freeze the level under them, resume runs it again, and the
-// back-to-main button ends the run.
+// back-to-main button ends the run. The quit button ends the program. Both do so however the
+// overlay came up: by the back key, by a deactivation, or again after a resume.
 #include "game/model/SharedObjectModel.h"
 #include "support/ProgramRun.h"
 #include "support/TempDir.h"
@@ -33,8 +34,11 @@
         freshSave();
         std::ofstream(dir / "input.txt") << script;
         std::string flags = "--frames " + std::to_string(last) + " --input " + (dir / "input.txt").string();
-        for (int f : frames)
+        for (int f : frames) {
+            // A dump that is there afterwards is this run's, not one an earlier run left.
+            std::filesystem::remove(dump(f));
             flags += " --dump " + std::to_string(f) + ":" + dump(f).string();
+        }
         return runProgram(save, flags, dir / "log.txt");
     }
     std::filesystem::path dump(int frame) const { return dir / ("d" + std::to_string(frame) + ".json"); }
@@ -56,6 +60,16 @@
         return "tap " + centre(*campaign);
     }
 
+    /// "tap X Y" on the overlay's button `name`, where the dump `d` of a paused level has it.
+    static std::string buttonTap(const nlohmann::json& d, const std::string& name) {
+        const auto* button = object(d["window"], name);
+        if (!button) {
+            ADD_FAILURE() << "no " << name << " on the overlay: " << d["window"].dump();
+            return "tap 0 0";
+        }
+        return "tap " + centre(*button);
+    }
+
     /// What the dump of a frame shows: the state, the overlay and the engine.
     struct Step {
         int frame;
@@ -67,10 +81,33 @@
     void expectSteps(const std::vector<Step>& steps) const {
         for (const Step& e : steps) {
             const auto d = at(e.frame);
+            if (d.empty())
+                continue; // no dump: readJson has failed the test already
             EXPECT_EQ(d["state"], e.state) << e.what << " (frame " << e.frame << ")";
             EXPECT_EQ(overlayUp(d), e.overlay) << e.what << " (frame " << e.frame << ")";
             EXPECT_EQ(engineRuns(d), e.running) << e.what << " (frame " << e.frame << ")";
-        }
+            if (!e.overlay)
+                continue;
+            // An overlay that is up offers all its buttons, whatever brought it up.
+            for (const char* name : {"resumeButton", "backToMainButton", "quitButton"})
+                EXPECT_NE(object(d["window"], name), nullptr)
+                    << e.what << " (frame " << e.frame << "): no " << name;
+        }
+    }
+
+    /// A way to bring the overlay up over a level that plays at frame 400.
+    struct Way {
+        const char* what;
+        std::string input; ///< its last event comes at frame 440 or before
+    };
+    /// The ways to the overlay; `resumeTap` is the "tap X Y" on its resume button.
+    static std::vector<Way> waysToTheOverlay(const std::string& resumeTap) {
+        return {
+            {"paused by the back key", "400 key back\n"},
+            {"paused by a deactivation, still inactive", "400 deactivate\n"},
+            {"paused by a deactivation, active again", "400 deactivate\n420 activate\n"},
+            {"paused again after a resume", "400 key back\n420 " + resumeTap + "\n440 key back\n"},
+        };
     }
 
     support::TempDir dir;
@@ -121,19 +158,40 @@
     EXPECT_EQ(at(523)["model"]["currentPlanet"], "APP_STATE_EARTH");
 }
 
+TEST_F(PauseOverlayFlow, TheBackToMainButtonEndsTheRunHoweverTheOverlayCameUp) {
+    const std::string toEarth = "100 " + campaignTap() + "\n200 tap 270 400\n";
+    ProgramRun r = run(toEarth + "400 key back\n", {402}, 402);
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    const auto paused = at(402);
+    const std::string tapBackToMain = buttonTap(paused, "backToMainButton");
+    for (const Way& w : waysToTheOverlay(buttonTap(paused, "resumeButton"))) {
+        SCOPED_TRACE(w.what);
+        r = run(toEarth + w.input + "460 " + tapBackToMain + "\n", {459, 463, 470}, 470);
+        ASSERT_EQ(r.exitCode, 0) << r.log;
+        expectSteps({
+            {459, w.what, "APP_STATE_EARTH", true, false},
+            {463, "back to the main menu", "APP_STATE_MAIN_MENU", false, true},
+            {470, "the menu runs", "APP_STATE_MAIN_MENU", false, true},
+        });
+        EXPECT_EQ(at(463)["model"]["score"], 0) << "the run was reset";
+        EXPECT_EQ(at(463)["model"]["currentPlanet"], "APP_STATE_EARTH");
+    }
+}
+
 TEST_F(PauseOverlayFlow, TheQuitButtonEndsTheProgram) {
     const std::string toEarth = "100 " + campaignTap() + "\n200 tap 270 400\n";
     ProgramRun r = run(toEarth + "400 key back\n", {402}, 402);
     ASSERT_EQ(r.exitCode, 0) << r.log;
     const auto paused = at(402);
-    const auto* quit = object(paused["window"], "quitButton");
-    ASSERT_TRUE(quit);
-    std::filesystem::remove(dump(402));
-    r = run(toEarth + "400 key back\n420 tap " + centre(*quit) + "\n", {419, 425}, 600);
-    ASSERT_EQ(r.exitCode, 0) << r.log;
-    EXPECT_TRUE(overlayUp(at(419)));
-    EXPECT_FALSE(std::filesystem::exists(dump(425))) << "the program went on after the quit button";
-    EXPECT_NE(r.log.find("shell: quit"), std::string::npos) << r.log;
+    const std::string tapQuit = buttonTap(paused, "quitButton");
+    for (const Way& w : waysToTheOverlay(buttonTap(paused, "resumeButton"))) {
+        SCOPED_TRACE(w.what);
+        r = run(toEarth + w.input + "460 " + tapQuit + "\n", {459, 465}, 600);
+        ASSERT_EQ(r.exitCode, 0) << r.log;
+        expectSteps({{459, w.what, "APP_STATE_EARTH", true, false}});
+        EXPECT_FALSE(std::filesystem::exists(dump(465))) << "the program went on after the quit button";
+        EXPECT_NE(r.log.find("shell: quit"), std::string::npos) << r.log;
+    }
 }
 
 // A tap on the overlay before the activation comes: resume, or back to the menu and into a level
